When a texture component's name is refused only because of capital letters or stray spaces, as in 'Cube' or ' goss', the error just lists the accepted names, and the slip is easy to miss. The error should also suggest the intended name. Such texts must still be refused.

In parseTexture, a name that is neither a known word nor three numbers separated by slashes ends in one fixed error: the quoted item, then "names no component" and the accepted forms. For 'Cube' that message lists cube among the accepted names, so the user is told that what they typed is both wrong and right. A leading space is harder still to spot, because only the quotes give it away. The code has the refused name at hand at this point but does nothing more with it.

I could accept these spellings outright, but that changes which texts are valid. The state file reader also checks its saved text with parseTexture, so a looser grammar would reach further than a clearer message does. I therefore keep the refusal and add a suggestion after the existing sentence, whose wording stays as it is. The refused name is stripped of its spaces and put in lower case, and the result is tried as "random" and through idealComponent. This way I need no second list of component names. I convert only A to Z by hand, so the locale has no influence on the result.

With 'Cube' the message today ends at "(Bunge degrees)"; with the change it continues with "; did you mean 'cube'?". The text 'cube, goss' still fails at its second item, and the message then ends with "; did you mean 'goss'?". A real misspelling such as 'bras' stays 'bras' after the conversion and matches nothing, so its message is the same as now. The same holds for an incomplete triple such as '0/45' and for an empty name. Spaces inside a word are dropped as well, so 'cop per' suggests copper, which is harmless in a hint.

A test should pin down that 'Cube', ' goss' and 'RANDOM' are still refused and that their errors contain the right suggestion. It should also check that 'bras' and '0/45' get no suggestion. The suggestion covers the name alone, so for 'Cube:2' it should read 'cube', without the weight.

@@ -126,6 +126,18 @@
     }
 }
 
+// `name` in lower case and without its spaces: what a refused name was probably meant to be. Only
+// A to Z are converted, by hand, so that the locale has no say.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ')
+            plain.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<EulerAngles> idealComponent(std::string_view name)
@@ -184,6 +196,10 @@
             if (angles.size() != 3 || !a[0] || !a[1] || !a[2]) {
                 error = quoted + " names no component: it takes random, cube, goss, brass, "
                                  "copper, s or P1/P/P2 (Bunge degrees)";
+                // The text is refused all the same; the hint only points out the slip.
+                const std::string meant = plainName(name);
+                if (meant == "random" || idealComponent(meant))
+                    error += "; did you mean '" + meant + "'?";
                 return std::nullopt;
             }
             component.euler = {*a[0], *a[1], *a[2]};
